A value label, or a box told to keep its text whole, shrinks its font down to 6 pixels when the text is too wide. If the text still does not fit, part of it disappears without any sign. On a right-aligned number the leading digits go, so it reads as a different, plausible number.

A label should mark such a value as cut and keep its leading characters. Resting the pointer on the label or box should give the whole current text in a tool tip, ahead of any other tip. Text that fits must look and behave as it does today.

FontToFit starts from the full font and returns it when the text fits. Otherwise it goes down one pixel at a time and breaks at the first size that fits. The loop ends at 6 pixels, and its comment admits that the text may still be too wide there. The function returns that font anyway, and neither the label nor the box checks whether the promise was kept.

In ValueLabel::paintEvent the consequence is misleading. The text goes to drawItemText in a rectangle exactly room() pixels wide, and QPainter clips what falls outside it. With left alignment the last digits go, and with right alignment the first ones do. A number that has lost its first digits still looks like a number, so the user has no reason to doubt it.

Suppose a right-aligned label has a room of 30 pixels, and a digit is 4 pixels wide at the 6-pixel size. The text "123456789" needs 36 pixels, so the present code draws it from 6 pixels left of the rectangle and clips the start. The "1" and half of the "2" vanish, and the user reads something close to 3456789. If the ellipsis takes 6 pixels, the new code has 24 pixels left for digits and draws "123456…", which is plainly incomplete.

With the same widths, "1234567" needs 28 pixels and fits at 6 pixels. The present code draws it whole, and the new code must do the same with no ellipsis and no tip. So I elide only after a measurement has failed, instead of passing each text through elidedText and trusting it to return a fitting text untouched.

I elide on the right whatever the alignment is. These labels show values, and the leading digits carry the magnitude, so they are the ones worth keeping. In a room narrower than the ellipsis itself, elidedText returns an empty text and the label draws nothing. I accept that, because a sliver of one digit informs nobody and the tip still gives the value.

A lower limit than 6 pixels would be the simplest answer, but text that small is not readable, and some longer value would still overflow. Widening the widgets is not a choice for this code either, since their sizes come from the design. The limit therefore stays, and I give it a name, SmallestPixelSize, so that the loop and its comment refer to one value.

The box needs a different treatment from the label. PickBox is a QLineEdit, which scrolls its text by itself, so a user can reach the hidden part with the caret, and drawing an ellipsis into editable text would be wrong. What it lacks is a way to see the whole text at once. A tool tip supplies that for both widgets, while the ellipsis belongs to the label alone.

The tip could be set with setToolTip whenever the text changes, but QLabel has no signal for a text change, and the room of a ValueLabel also depends on its caption. Calling setToolTip from paintEvent would work, at the cost of changing a property while painting and overwriting a tip that the owner may have set. Overriding event() would need a declaration in the header, for something that can stay internal to the widgets.

I prefer a small event filter, CutTextTip, owned by the widget it watches. It answers QEvent::ToolTip, and at that moment it asks whether the text is cut. Text, font and room are read fresh, so nothing has to be kept in step with them. If the text fits, the filter passes the event on, and the owner's tip, if there is one, appears as before. If the text is cut, the filter shows the whole text and accepts the event, so the value takes precedence over another tip.

A visible tip can become stale. The user may rest the pointer on a result label while typing in a box; the label is then recalculated, and the tip would go on showing the old value until Qt removes it. A changed text leads to a repaint, so the filter also looks at QEvent::Paint, but only when it has shown a tip earlier. If the cut text differs from the one it showed, it hides the tip. It first compares QToolTip::text() with its own text, because the tool tip is shared by the whole application and may by then belong to another widget.

The filter receives a function that returns the whole text when it is cut and an empty text otherwise. ValueLabel measures with shownFont() and PickBox with font(), which fit() has already reduced. Both measure the font actually in use instead of comparing it with 6 pixels. That also covers a full font that is already 6 pixels or smaller, for which the loop never runs and the full font comes back whether or not the text fits. An empty text gives an empty answer even when a tiny box has a negative room, so no blank tip appears.

The label installs its filter in the constructor, because showing its value whole is its purpose. The box installs its filter in keepTextWhole, since a box that never makes that call has not asked for this treatment and should keep its present behaviour. UCPerfil uses both kinds, so its typed values and its computed ones gain the tip without any change there.

The comparison of horizontalAdvance with a width now appears in FontToFit, in the painting and in the tip, and the three must agree. If one used a different bound, a text that exactly fills its room could be drawn whole and still be reported as cut. I put the comparison into TextFits with the same inclusive bound that FontToFit uses today, so the font chosen for any text stays the same. shownFont() and room() also keep their results, which matters because the section picker test measures the label through them.

A test should pin both sides of the limit. It can send a QHelpEvent to a label whose text fits and expect no tip from the filter, then give it a much longer text and expect QToolTip::text() to equal label->text(). The same pair applies to a box after keepTextWhole. A further case changes the label's text while the tip is up, forces a repaint and expects the tip to go; it has to allow for the short delay with which Qt hides a tip. For the ellipsis, comparing a rendering of the long value with one of its last digits alone should show that they now differ.

@@ -3,8 +3,10 @@
  * events into optional callbacks, each tested before it is called, so an owner sets just those it
  * needs. Changes made by code go through the quiet setters, which block signals so that they are
  * not taken for a user's choice. Text that must stay whole is measured against a room in pixels
- * and drawn in a smaller font. An open list may raise its picker within the container, and the
- * same OpenListPlace object must later close it, since it holds the place to return to.
+ * and drawn in a smaller font; where even the smallest one is too wide, a label ends the text in
+ * an ellipsis, and a tool tip gives the whole text of the label or box. An open list may raise its
+ * picker within the container, and the same OpenListPlace object must later close it, since it
+ * holds the place to return to.
  */
 #include "controls/pickers/PickerWidgets.h"
 
@@ -17,12 +19,15 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace controls {
 
@@ -196,18 +201,74 @@
     fit();
 }
 
+namespace {
+
+// Smaller than this a text can no longer be read, so it is cut instead.
+constexpr int SmallestPixelSize = 6;
+
+bool TextFits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The whole text when `width` pixels cut it, else an empty one.
+QString CutText(const QFont& font, const QString& text, int width)
+{
+    return TextFits(font, text, width) ? QString() : text;
+}
+
+// Gives the whole text of a widget in a tool tip while the widget has no room for it. The text is
+// asked for when the pointer rests on the widget, so it always fits the present font and size. With
+// nothing cut the event goes on, and a tool tip set by the owner appears as usual.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            tip_ = cutText_();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_,
+                                   static_cast<QWidget*>(watched));
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Paint && !tip_.isEmpty() && cutText_() != tip_) {
+            // The text has changed under an open tip. The tip is shared by the whole application,
+            // so it is hidden only while it still shows the text given here.
+            if (QToolTip::text() == tip_)
+                QToolTip::hideText();
+            tip_.clear();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> cutText_;
+    QString tip_;   // the text last shown, empty when none
+};
+
+} // namespace
+
 QFont FontToFit(const QFont& full, const QString& text, int width)
 {
     QFont f = full;
-    if (QFontMetrics(f).horizontalAdvance(text) <= width)
+    if (TextFits(f, text, width))
         return f;
     // A font set in points reports a pixel size of -1; its line height then serves as the starting
     // size.
     const int start = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-    // Goes down one pixel at a time and stops at 6 even if the text is still too wide.
-    for (int px = start - 1; px >= 6; --px) {
+    // Goes down one pixel at a time and stops at the smallest size even if the text is still too
+    // wide; the widgets then show that it is cut.
+    for (int px = start - 1; px >= SmallestPixelSize; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        if (TextFits(f, text, width))
             break;
     }
     return f;
@@ -217,6 +278,8 @@
     : QLabel(parent), leftCaption_(leftCaption)
 {
     setObjectName(QString::fromLatin1(name));
+    // Owned by this label.
+    new CutTextTip(this, [this] { return CutText(shownFont(), text(), room()); });
 }
 
 int ValueLabel::room() const
@@ -239,8 +302,14 @@
     // Keeps the right edge and moves the left one; QRect's right() is the last pixel inside, hence
     // the + 1.
     r.setLeft(r.right() + 1 - room());
-    p.setFont(shownFont());
-    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    const QFont shown = shownFont();
+    p.setFont(shown);
+    // A number that lost digits at an end would read as another number. The ellipsis shows that it
+    // is cut, and stands on the right whatever the alignment, since the leading digits matter most.
+    QString drawn = text();
+    if (!TextFits(shown, drawn, r.width()))
+        drawn = QFontMetrics(shown).elidedText(drawn, Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
 }
 
 void PickBox::keepTextWhole()
@@ -249,6 +318,9 @@
     // back when it gets shorter. The wanted font must therefore be set before this call.
     fullFont_ = font();
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    // Owned by this box. The box scrolls a text that is too wide by itself, so it needs no ellipsis;
+    // font() is the one that fit() has chosen.
+    new CutTextTip(this, [this] { return CutText(font(), text(), room()); });
     fit();
 }
 
